Options on the command line are dropped without a word today. `remisator --version` opens the whole program, a mistyped option gives no hint, and a file whose name begins with "-" cannot be opened by that name.

Wanted: `--version` prints the program's name and version, and `--hilfe` or `--help` prints a short usage text. Both end successfully without opening a window or needing a display. After `--`, every argument counts as a file. Any other option left over once Qt has taken its own is named on stderr, and the program still starts. Plain file arguments keep working as they do now.

The command line is looked at in one place, the loop after the main window has been built. It walks `QApplication::arguments().mid(1)` and hands each argument that does not start with `-` to `haupt->DateiOeffnen` under `ui::Schuetzen`. Everything that starts with `-` fails the `startsWith(u'-')` test and disappears. Nobody learns whether an option was understood, and no spelling tells the program that a leading dash belongs to a file name.

Two inputs show this. With `remisator --version`, the only argument starts with `-`, so the loop opens nothing and the program runs on as if it had been started bare. With `remisator -- -mai.txt`, both `--` and `-mai.txt` are skipped and the slip is silently not read. The user can work around the second case by writing `./-mai.txt`, but the usual `--` convention should work too.

The informational options have to be answered before `QApplication` is constructed, because constructing it needs a working platform plugin and therefore normally a display. Someone asking for the version over a remote shell should get an answer there. So `AuskunftGeben` reads the raw `argv` and `main` returns 0 at once. It stays behind `app::MitGrossseitenStarten(argv)`, which must be called first in `main` because it may start the process again. The restart happens before anything is printed, so the answer appears once.

The file list cannot be taken from the raw `argv` in the same pass. Qt removes its own options, such as `-platform offscreen`, while `QApplication` is constructed. Before that, `offscreen` would look like a file and `-platform` like an unknown option. `GenannteDateien` therefore works on `QApplication::arguments()`, as the present loop does. That is why there are two small functions instead of one. `QCommandLineParser` would be the obvious alternative, but its `process` ends the program on an unknown option, and its generated help text would bring its own wording. Today an unknown option does not stop the start, and I want to keep that.

I call `GenannteDateien` right after `ui::QtUmgebung umgebung`, before the start window is made, and keep the result in `dateien`. An unknown option is then reported even when building the main window fails and `main` returns 1. Opening the files stays where it is, after the check for `haupt`, with each file under its own `ui::Schuetzen`, so an error in one file still does not keep the next from being opened.

With the new lines, `remisator --version` prints `core::ProgrammTitel()`, which is the name, a blank and the version, and exits with 0. `remisator -- -mai.txt` sets `nurDateien` at `--`, puts `-mai.txt` into `dateien`, and that name reaches `DateiOeffnen`. `remisator --verison schein.txt` writes `remisator: unbekannte Option --verison` to stderr and still opens `schein.txt`.

Some edges deserve care. `AuskunftGeben` stops at `--`, so `remisator -- --version` treats `--version` as a file name. If `--version` and `--hilfe` are both given, the first one is answered. A lone `-` was skipped before; it is still not opened, but is now reported as unknown. The raw scan does not know which Qt options take a value, so a `--version` given as such a value would be answered as well; I accept that. The usage text avoids umlauts, so it reads correctly whatever encoding the terminal uses.

A test should start the program as a process. It should check that `--version`, `--hilfe` and `--help` exit with 0 and write to stdout without a display. It should also check that `--` lets a file with a leading dash through, and that an unknown option appears on stderr while the file beside it is still opened. A run with a platform option in front is worth having too, because it pins down that Qt's own options are neither reported nor mistaken for files.

@@ -14,10 +14,63 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char Hilfetext[] =
+    "Aufruf: remisator [OPTION] [--] [DATEI...]\n"
+    "\n"
+    "  DATEI              Spieltag (*.sp45), Quoten (*.quo) oder Spielschein, beim Start eingelesen\n"
+    "  --hilfe, --help    diese Hilfe\n"
+    "  --version          Name und Version des Programms\n"
+    "  --                 alles danach ist eine DATEI, auch mit \"-\" am Anfang\n";
+
+// Answers the first option that only asks for information, on stdout; false when there is none.
+// It reads the bare arguments, so that no display is needed for the answer.
+bool AuskunftGeben(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view angabe = argv[i];
+        if (angabe == "--")
+            return false;
+        if (angabe == "--version") {
+            std::printf("%s\n", qPrintable(core::ProgrammTitel()));
+            return true;
+        }
+        if (angabe == "--hilfe" || angabe == "--help") {
+            std::fputs(Hilfetext, stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The files among the arguments Qt has left over: those without a leading "-", and all after "--".
+// Any other option is named on stderr and passed over.
+QStringList GenannteDateien(const QStringList& angaben) {
+    QStringList dateien;
+    bool nurDateien = false;
+    for (const QString& angabe : angaben) {
+        if (nurDateien || !angabe.startsWith(u'-'))
+            dateien.append(angabe);
+        else if (angabe == QStringLiteral("--"))
+            nurDateien = true;
+        else
+            std::fprintf(stderr, "remisator: unbekannte Option %s\n", qPrintable(angabe));
+    }
+    return dateien;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     app::MitGrossseitenStarten(argv);
+    if (AuskunftGeben(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     ui::QtDeutschLaden(app);
@@ -30,6 +83,8 @@
         QIcon::fromTheme(kennung, QIcon(ui::Ikonen::bildPfad(QStringLiteral("remisator")))));
     ui::Skin::anwenden(app);
     ui::QtUmgebung umgebung;
+    // Read before anything is built: an unknown option is reported even when building fails.
+    const QStringList dateien = GenannteDateien(QApplication::arguments().mid(1));
 
     // The start window fixes and creates the folders, then shows itself at once.
     const settings::Ordner ordner = settings::Ordner::ermitteln(QCoreApplication::applicationDirPath());
@@ -55,9 +110,8 @@
         return 1;
     // "remisator DATEI": a slip, matchday or odds file, opened after the files of the last run. A
     // second start opens a second program.
-    for (const QString& datei : QApplication::arguments().mid(1))
-        if (!datei.startsWith(u'-'))
-            ui::Schuetzen(umgebung.get().meldungen, [&] { haupt->DateiOeffnen(datei); });
+    for (const QString& datei : dateien)
+        ui::Schuetzen(umgebung.get().meldungen, [&] { haupt->DateiOeffnen(datei); });
     // Closed while the start window still shows (asked to quit), the main window is not faded in
     // again when quitting closes the start window.
     if (start)
